When the App Store rejects new languages during a listing upload, the final failure text names the first one at most. If a store text update or the screenshot phase then fails, that error is returned alone and the rejected languages are not mentioned at all. Users fix the one problem they see, upload again and run into the next one.

The failure text should name every language that could not be added before the run ended, alongside whatever else ended it. A run where a single language was rejected and nothing else failed should keep its present text.

The language loop treats a refused addition as a deferred failure. It builds a warning of the form "[de] Could not add language: …", logs it, and stores it in `not_added` only when that optional is still empty. The run goes on, and `not_added` is read once, after the screenshot phase. So the returned text can carry at most one rejected language, and a second or third one is found only in the log.

The other half of the problem is the returns that come before that read. A refused update ends the run with "[…] Store text: …", either directly when What's New is blank or after the failed retry. A failed screenshot phase returns `uploaded.error()`. None of these three returns looks at `not_added`, so a language rejected earlier in the same run disappears from the outcome. The comment above the last check even states that the screenshot error is the one returned when both went wrong.

That matters because the outcome's status text is what is shown with a failed job, while the log has to be read line by line. Someone who sees only a store text error corrects that text and uploads again, and only then learns that German was never accepted. The information exists at the time of the first failure, so the first failure should carry it.

I want to keep the control flow as it is: refused additions stay deferred, and refused updates still end the run before the screenshots. Only the text changes. The simplest idea is to join all the warnings in full, but the store often has the same reason for each language, and ten copies of one sentence make a poor status text. I therefore keep the full warning of the first language and name the others by their codes. The reason for each one is still in the log, because the loop logs every warning before it records it.

A plain vector of codes next to the existing optional would work, but then every return would have to know whether the first code is already covered by the text. I prefer a small class in the anonymous namespace, `NotAddedLanguages`, that owns this rule. `failure_text` starts from the first warning and lists the codes after it. `appended_to` takes the text of another failure and lists all the codes. Both go through one private function, so the wording is the same in both cases. `joined_keys` does not fit here: it takes a map and gives key order, whereas I want the order in which the languages were tried.

Take a project with de, fr and it, all missing from the store and each refused with "HTTP 409 · Locale not allowed". Today the final text is "[de] Could not add language: HTTP 409 · Locale not allowed". With the change it is "[de] Could not add language: HTTP 409 · Locale not allowed (also could not add: fr, it)". If only de is refused, there are no further codes, so the text comes back exactly as it is today.

Now take de refused as an addition and then en-US refused as an update with "HTTP 409 · Description too long" and a blank What's New. Today the run returns "[en-US] Store text: HTTP 409 · Description too long" and de goes unmentioned. With the change the same text is followed by " (also could not add: de)". The screenshot case works the same way: the screenshot error stays in front, and the codes follow it. When no addition was refused, `appended_to` returns its argument unchanged, so these errors read as before.

One edge case is a language code that occurs twice in `languages`. If it is refused both times, a naive list would produce "[de] … (also could not add: de)", which is nonsense. `add` therefore ignores a code that it already holds, and the first warning stands. Another is a refused update in the middle of the loop: the languages after it have not been tried yet, so the text names only those refused up to that point and makes no claim about the rest.

The two store text returns build the same message today. I form it once, before the What's New check, as `refusal`, and return it from both places. It still holds the error of the first attempt, not that of the retry, so that behaviour is unchanged. The comments that describe the old precedence, including the one at the top of the file, have to change too, since they would otherwise be false.

Tests should pin down the exact text for one refused language, for three, and for a repeated code. They should also cover a refused addition followed by a refused update, both with a blank What's New and with a failing retry, and a refused addition followed by a screenshot failure. An existing test that expects only the first error in one of the combined cases would need the longer text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * version its map of locale to localization id. The rest shares that map: naming walks it, the
  * language loop adds what it creates, and the screenshot phase takes it over. Errors have three
  * weights: some return at once, some are only logged, and a language that could not be added is
- * kept in `not_added` and returned last.
+ * kept in `not_added`, which fails the run at its end and is named in any failure that ends it
+ * earlier.
  */
 #include "src/workspace/jobs/publish/app_store_listing.h"
 
@@ -36,6 +37,44 @@
   }
   return out;
 }
+
+// The languages that could not be added, each once and in the order tried. A failure text gives the
+// reason for the first one at most and names the others by their codes: the reasons are often the
+// same, and the log has them all.
+class NotAddedLanguages {
+ public:
+  // `warning` is the whole text for this language, as it is logged.
+  void add(const std::string& language, std::string warning) {
+    for (const std::string& known : languages_) {
+      if (known == language) return;
+    }
+    if (languages_.empty()) first_warning_ = std::move(warning);
+    languages_.push_back(language);
+  }
+
+  bool empty() const { return languages_.empty(); }
+
+  // The failure text when nothing else ended the run.
+  std::string failure_text() const { return with_codes(first_warning_, 1); }
+
+  // The text of another failure followed by all these languages; the text alone when there are none.
+  std::string appended_to(const std::string& text) const { return with_codes(text, 0); }
+
+ private:
+  // The text with the codes from position `from` on.
+  std::string with_codes(const std::string& text, std::size_t from) const {
+    std::string codes;
+    for (std::size_t i = from; i < languages_.size(); ++i) {
+      if (!codes.empty()) codes += ", ";
+      codes += languages_[i];
+    }
+    if (codes.empty()) return text;
+    return fmt::format("{} (also could not add: {})", text, codes);
+  }
+
+  std::string first_warning_;
+  std::vector<std::string> languages_;
+};
 
 // The app info's localizations (locale → id) of the app info that can still be
 // edited, with that app info's id.
@@ -132,7 +171,7 @@
 
   // A language that could not be added fails the run, but only once the other
   // languages and the screenshots are done.
-  std::optional<std::string> not_added;
+  NotAddedLanguages not_added;
   for (const std::string& language : inputs.languages) {
     auto entry = inputs.store_texts.find(language);
     // A language without an entry gets an empty StoreText instead of being skipped, so it is still
@@ -160,9 +199,7 @@
       } else {
         std::string warning = fmt::format("[{}] Could not add language: {}", language, created.error());
         append_job_log(log, "   ⚠️  " + warning);
-        // The first language that failed gives the final error text; later ones appear only in the
-        // log.
-        if (!not_added) not_added = std::move(warning);
+        not_added.add(language, std::move(warning));
       }
       continue;
     }
@@ -177,13 +214,15 @@
     if (updated) continue;
     // What's New is the one text the retry leaves out, so when it is blank a retry has nothing to
     // drop. A refused update ends the run here, before the screenshots, unlike a refused addition.
-    if (trim(text.whats_new).empty()) co_return failed(fmt::format("[{}] Store text: {}", language, updated.error()));
+    // The error reported is that of this first attempt, which had all the texts, also when the
+    // retry fails. The languages refused so far are named with it, as the run ends here.
+    const std::string refusal =
+        not_added.appended_to(fmt::format("[{}] Store text: {}", language, updated.error()));
+    if (trim(text.whats_new).empty()) co_return failed(refusal);
     auto retrying = update_version_localization(*tokens, localization->second,
                                                 localization_attributes(text, inputs.support_url, false));
     Status retried = co_await std::move(retrying);
-    // The error reported is that of the first attempt, which had all the texts, not that of the
-    // retry.
-    if (!retried) co_return failed(fmt::format("[{}] Store text: {}", language, updated.error()));
+    if (!retried) co_return failed(refusal);
     append_job_log(
         log, fmt::format("   ⚠️  [{}] What's New not accepted (first version?) — the rest was saved", language));
   }
@@ -198,10 +237,9 @@
       upload_app_store_screenshots(log, *tokens, std::move(screenshot_languages), std::move(store_localizations),
                                    std::move(inputs.output_entries), std::move(inputs.ios_screenshot_folder));
   Status uploaded = co_await std::move(uploading);
-  if (!uploaded) co_return failed(uploaded.error());
-  // Checked after the screenshots, so when both went wrong the screenshot error is the one
-  // returned.
-  if (not_added) co_return failed(*not_added);
+  // When both went wrong, the screenshot error comes first and the languages follow it.
+  if (!uploaded) co_return failed(not_added.appended_to(uploaded.error()));
+  if (!not_added.empty()) co_return failed(not_added.failure_text());
 
   append_job_log(log, "🎉 App Store listing uploaded (store text + screenshots)");
   co_return PublishOutcome{JobStatus::finished("Uploaded"), ReleaseEntry{"ios", inputs.version, 0, "Listing uploaded"}};
